The SMS tests check which user and password go out only for the login request itself. Requests made after a login are supposed to carry the account again, yet no test reads the user or password from them. The scripted server answers whatever arrives, so a stale or missing account would pass unnoticed. Please cover the account in the packets of UpdateLoginInfo, both send methods, RequestLog, RequestLogDetail, DeleteLog and CancelReservation. Apart from UpdateLoginInfo, these should be checked after a second login under a different user and password. The existing login checks must stay as strict as they are.

SMS documents that every call which reaches the service sends a packet that carries the login again. That makes the account part of every exchange, not only of Login. Among these tests, the user and the password are read from a packet in one place, LoginSendsTheAccountAndKeepsWhatTheServerTold. It takes the LOGIN element from LastPacket, compares USER_ID with "kim", checks that PASSWORD holds no space, and compares the result of UnscrambleText with the password that was given. Nothing comparable exists for the later requests.

The gap matters because the server is scripted. It answers each request with the next queued reply and does not judge the account. Suppose UpdateLoginInfo sent an empty PASSWORD. In the update test the accepted login reply would still come back, the call would still return S_OK, and get_Logined would still read VEXA_SUCCEEDED. Only a check on the recorded packet can reveal that mistake.

There is a second limit in the fixture. LogIn takes a password but always passes u"kim" as the user, so a test that goes through it cannot switch accounts. With one fixed user, a USER_ID left over from an earlier login looks exactly like a correct one. I therefore give LogIn a second parameter, user, with u"kim" as its default. Existing calls such as LogIn() and LogIn(u"with spaces in it") still log in as "kim", while LogIn(u"a new one", u"office2") logs in as "office2".

For the check itself I add a fixture helper, ExpectAccount, which takes the expected user and password. It parses the last packet, asserts that there is a first element, expects its name to be USER, asserts that it has a LOGIN child, and then compares USER_ID and the unscrambled PASSWORD. The two ASSERT_TRUE checks ensure that an empty or malformed packet gives a readable failure instead of a null dereference. I could repeat the comparisons in each test instead, but then the copies could drift apart, and the login test already contains the code worth sharing.

One trap comes with the helper. LastPacket clears packet_ and parses the raw frame again each time, so any TPMLNode pointer obtained from an earlier call dangles after the next one. In the login test, login is used further down to find ETCINFO. ExpectAccount therefore has to run before login is fetched, not after it, and I state this in the helper's comment for whoever calls it next.

The login test keeps its strength. ExpectAccount("kim", "with spaces in it") makes the same two comparisons as before and adds the check on the element name. The search for a space in PASSWORD stays in that test, because it belongs to the case where the password contains spaces. I do not move it into the helper: whether the scrambled form of every other password is free of spaces is a separate claim, and the later requests do not need it.

UpdateLoginInfo is best covered at the end of its existing test. By then the object has gone through a status-only reply and an accepted login, and neither StatusReply nor LoginReply contains a user id or a password. The last request must therefore still carry "kim" and "pw" from the first login. I also compare the outline with "USER(LOGIN STATUS REFER ) ", the same shape the login test expects, since SMS sends the account's USER request alone for both Login and UpdateLoginInfo.

The other methods fit one table-driven test, which logs in twice. The first login uses "kim" and "pw", the second "office2" and "a new one", so both values change. For SendSMS, SendSMSOne, RequestLog, RequestLogDetail, DeleteLog and CancelReservation it then makes one call and inspects the packet. If DeleteLog kept the first account, USER_ID would read "kim" where "office2" is expected, and SCOPED_TRACE would name DeleteLog in the failure. Before the loop I also read get_UserID, so that a wrong stored account is told apart from a wrong packet.

Each of those calls gets a reply that holds only a STATUS with a credit of "7". I deliberately ignore the HRESULT there, because what each method makes of a reply without its own element is a different question, and asserting a code would tie this test to it. Ignoring the code brings one risk: a call refused before connecting would leave the previous packet in place, and that packet would carry the right account as well. The test therefore expects the number of recorded requests to grow by exactly one per call, which proves that the packet being read belongs to the call under test.

I leave the by-list and by-lists forms out of the table. The identity forms probably pass through them anyway, but that still has to be checked and nothing here depends on it. Nothing outside these tests has to change, since the helper uses only calls that the login test already makes and the tree functions it already relies on.

@@ -65,10 +65,11 @@
     }
 
     // The server answers each request with the next queued reply, so the login reply must be
-    // queued before Login connects; the null last argument asks for no login-info object.
-    HRESULT LogIn(const char16_t* password = u"pw") {
+    // queued before Login connects; the null last argument asks for no login-info object. The user
+    // is "kim" unless a test needs a second account.
+    HRESULT LogIn(const char16_t* password = u"pw", const char16_t* user = u"kim") {
         server_.Script(Reply([](TPMLNode* root) { LoginReply(root); }));
-        return sms_->Login(Bstr(u"127.0.0.1").Get(), server_.Port(), Bstr(u"kim").Get(), Bstr(password).Get(),
+        return sms_->Login(Bstr(u"127.0.0.1").Get(), server_.Port(), Bstr(user).Get(), Bstr(password).Get(),
                            nullptr);
     }
 
@@ -98,6 +99,18 @@
         return out;
     }
 
+    // Expects the last packet to open with a USER element whose LOGIN carries this account. The
+    // packet is parsed anew, so nodes taken from an earlier LastPacket call are gone afterwards.
+    void ExpectAccount(const std::string& user, const std::string& password) {
+        const TPMLNode* first = LastPacket().FirstElement();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Name(), "USER");
+        const TPMLNode* login = TPMLTree::FindChild(first, "LOGIN");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(TPMLTree::GetChildText(login, "USER_ID"), user);
+        EXPECT_EQ(VexaCore::UnscrambleText(TPMLTree::GetChildText(login, "PASSWORD")), password);
+    }
+
     // Each phone becomes a direct receiver with the message text "hello" and 0.0 as the last
     // argument.
     ComPtr<IReceivers> Receivers(std::initializer_list<const char16_t*> phones) {
@@ -130,11 +143,9 @@
 TEST_F(SmsTest, LoginSendsTheAccountAndKeepsWhatTheServerTold) {
     ASSERT_EQ(LogIn(u"with spaces in it"), S_OK);
     EXPECT_EQ(Outline(), "USER(LOGIN STATUS REFER ) ");
+    ExpectAccount("kim", "with spaces in it");
     const TPMLNode* login = TPMLTree::FindChild(LastPacket().FirstElement(), "LOGIN");
-    EXPECT_EQ(TPMLTree::GetChildText(login, "USER_ID"), "kim");
-    const std::string sent = TPMLTree::GetChildText(login, "PASSWORD");
-    EXPECT_EQ(sent.find(' '), std::string::npos);
-    EXPECT_EQ(VexaCore::UnscrambleText(sent), "with spaces in it");
+    EXPECT_EQ(TPMLTree::GetChildText(login, "PASSWORD").find(' '), std::string::npos);
     const TPMLNode* etc = TPMLTree::FindChild(login, "ETCINFO");
     ASSERT_TRUE(etc);
     EXPECT_TRUE(TPMLTree::FindChild(etc, "servicecode", Quill::TPMLNodeKind::Attribute));
@@ -201,6 +212,10 @@
     server_.Script(Reply([](TPMLNode* root) { LoginReply(root); }));
     EXPECT_EQ(sms_->UpdateLoginInfo(), S_OK);
     EXPECT_EQ(Get(Info(), &ILoginInfo::get_Logined), VEXA_SUCCEEDED);
+
+    // No reply told a user or password, so the last request still carries those of the login.
+    EXPECT_EQ(Outline(), "USER(LOGIN STATUS REFER ) ");
+    ExpectAccount("kim", "pw");
 }
 
 // Without a login, no call reaches the server. Argument checks come first, so a null receivers
@@ -247,6 +262,42 @@
     EXPECT_EQ(Outline(), "USER(LOGIN ) LOGLIST(REFERRES ) ");
     const TPMLNode* keys = TPMLTree::FindChild(LastPacket().Root()->FirstChild()->Next(), "REFERRES");
     EXPECT_EQ(TPMLTree::GetChildText(keys, "DATE"), "2009040015");
+}
+
+// The packets after a login open with the account of the latest one. The second login changes both
+// the user and the password, so a value kept from the first would show.
+TEST_F(SmsTest, LaterRequestsCarryTheLatestAccount) {
+    ASSERT_EQ(LogIn(), S_OK);
+    ASSERT_EQ(LogIn(u"a new one", u"office2"), S_OK);
+    EXPECT_EQ(Get(Info(), &ILoginInfo::get_UserID), u"office2");
+
+    ComPtr<IReceivers> receivers = Receivers({u"010-1"});
+    ComPtr<IDispatch> receiver;
+    sms_->CreateReceiverDirect(Bstr(u"010-1").Get(), Bstr(u"x").Get(), VEXA_DIRECT, 0.0, receiver.Out());
+    const struct {
+        const char* what;
+        std::function<void(IDispatch**)> call;
+    } cases[] = {
+        {"SendSMS", [&](IDispatch** out) { sms_->SendSMS(nullptr, receivers.Get(), out); }},
+        {"SendSMSOne", [&](IDispatch** out) { sms_->SendSMSOne(nullptr, receiver.Get(), out); }},
+        {"RequestLog", [&](IDispatch** out) { sms_->RequestLog(2024, 3, VEXA_BYALL, out); }},
+        {"RequestLogDetail",
+         [&](IDispatch** out) { sms_->RequestLogDetail(2024, 3, Bstr(u"1").Get(), out); }},
+        {"DeleteLog", [&](IDispatch** out) { sms_->DeleteLog(2024, 3, Bstr(u"1").Get(), out); }},
+        {"CancelReservation",
+         [&](IDispatch** out) { sms_->CancelReservation(2024, 3, Bstr(u"1").Get(), out); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = server_.Requests().size();
+        // Only the packet matters here, not what the call makes of a reply with the credit alone.
+        server_.Script(Reply([](TPMLNode* root) { StatusReply(root, "7"); }));
+        ComPtr<IDispatch> out;
+        c.call(out.Out());
+        // One more request: the packet read below is this call's own.
+        EXPECT_EQ(server_.Requests().size(), before + 1);
+        ExpectAccount("office2", "a new one");
+    }
 }
 
 // The office name set before sending becomes each RECEIVER's name attribute, and the STATUS in the
